The hours tests stop short in two places. Closing the entry dialog with an unsaved change is tried only with the answer No, and closing and Escape each look at the text field alone, so a half-restored or half-saved record passes. The hours list is only ever shown for the whole working year, and a mistyped date is checked only by its refusal. Please cover both answers for both ways out, over several fields, and a changed period: its filter, title, sums, first and last day, and that a refused date alters none of them.

These tests guard two windows where a user can lose or misread hours: the entry dialog, which may be left in the middle of a change, and the hours list, which sums the records of a period. In both, the checks follow one path well and leave its neighbour open. The change fills in those neighbours and gathers the shared steps, so that the added cases do not become copies of the existing ones.

The dialog first. ClosingWithoutSavingRestoresTheRecord types "Endret" into dbTekst, queues script.no(), calls close() and expects "Montasje" back. Nothing there answers Yes to close(). EscapeWithAChangeAsksAsClosingDoes runs both answers, but only through the Escape key. If close() asked the right question and then dropped the change whatever the answer, both tests would still pass.

The second weakness is that both tests change a single field and compare a single field. Take a record with FRA "07:00" and TEKST "Montasje", where the user has typed a new start time as well as a new text. If declining put the text back but left FRA at "08:00", the present checks would see "Montasje" and be satisfied. A wrong start time in a stored hours record is just the sort of error these tests should catch.

I therefore put one round into a fixture helper, changeAndLeave, which takes the way out and the answer. It types 4 hours, the start time "0800" and the text "Endret", leaves the dialog and then compares all three fields. When the answer is Yes, the record must hold 4, "08:00" and "Endret". When it is No, it must hold "07:00", "Montasje" and the number of hours it had before. The earlier checks on the wording of the question, the edit state and the missing instance move into the helper and now hold for every round.

The choice and order of the typed fields matter. A start time changed on its own might lead the hours rule to compute a new value when the record is saved, and I do not want this test to depend on whether it does. Typing the hours first and the start time afterwards is probably the safest combination, since hours typed by hand are meant to stay as typed. The text comes last, so Escape still goes to the same line edit directly after that field has been changed.

The two tests stay separate, one for each way out, and each runs the declined answer before the accepted one. After a declined round the record is back at its starting values, so the accepted round shows a real change. In the other order, the declined round would begin with "Endret" already stored and could prove nothing. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and a second round after a broken first one would only add noise.

I considered leaving the tests as they are and adding a third one for closing with Yes. That would be shorter, but the sequence of typing, counting questions and checking the record would then stand three times, and the single-field weakness would have to be mended in each copy. With the helper, closing and Escape are held to the same checks by construction, which is what the name of the Escape test already promises.

Now the list window. PeriodFilterSumsAndPrintout opens the list on project 7 and checks the filter, the title and three sums for 01.01.2011 to 31.12.2011. It then sets fraEdit() to "31.02.2011" and expects SqlKnappClick() to return false. The comment beside that call says the mistyped date is refused with a message and changes nothing, yet only the return value is checked. A window that changed its filter or title first and returned false afterwards would pass.

I make that comment true in the test. After the refusal, exactly one question must have been asked, the filter and title must still name the whole year, and the sums must still read "   37.50", "    2.00" and "   39.50". The asked count can be exact because ScriptedPrompter fails the test on any request without a scripted answer, and none is queued before that point. I leave the wording of the message alone, since nothing in this test fixes it.

The same test never gives the window a valid period other than the preset one. A new test starts from the same records and sets the first date to "04.03.2011". Days 4 and 5 remain, so the sums must be "   15.00", "    2.00" and "   17.00" over two records. Setting the last date to the same day leaves one record with "    7.50" and no overtime. Under the present checks, a button that ignored the typed dates would go unnoticed, because the only date ever typed is one that must be refused.

That test also refuses a date while the period is narrowed, which is more telling than refusing it at the preset year. If the window fell back to the working year on a bad date, the check in the first test could not see it, because the result would be the same. Here the period must stay at the single day. Putting the first date right as "01.03.2011" must then give four records and "   30.00", which shows that a refusal does not leave the window stuck.

The limits need a case of their own. The filter text uses >= and <=, so both ends of the period belong to it, but the existing records lie in March 2011 and March 2012, well away from either limit. I post records on 31.12.2010, 01.01.2011, 31.12.2011 and 01.01.2012 with 1, 2, 4 and 8 hours. Only the middle two may count, which gives "    6.00". Because the hours are powers of two, every wrong selection gives a different sum, and a failure tells directly which day was wrongly counted or left out.

To support this, the records of project 7 and their two strays move into the list suite's fixture, together with one helper for the filter and title and another for the three sum fields. The sums remain literal strings with their leading spaces, because the padding to eight characters is part of what is checked; computing them from a number would repeat the formatting under test. The test without a base condition also gains a check of its title, which follows the same pattern as the one for project 7.

Two things remain to be checked when the tests run. DATO is stored as a date with a time, and the upper limit in the filter is a bare date, so the last day counts only if the table layer compares midnight as equal to it; the <= in the filter text says it should. The modal steps also still have to finish inside the call that opens the window, so every check on an open list stands within its queued step. Only the restored filter state and the printout are checked after open() returns.

@@ -66,6 +66,41 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // The two ways out of the dialog. Both must ask the same question about an unsaved change and
+    // treat the record alike.
+    enum class WayOut { Close, Escape };
+    // One round on the record of oneRecord(): opens the dialog, changes three fields, leaves it and
+    // answers the question. Three fields are compared, so that a record which was only partly
+    // saved or partly restored shows.
+    void changeAndLeave(WayOut way, bool save)
+    {
+        TTimeDataForm* form = openForm();
+        const double storedHours = dm->TidTable.field(u"TIMER"_s).asFloat();
+        auto* tekst = form->findChild<QComboBox*>(u"dbTekst"_s);
+        // The hours are typed by hand ahead of the start time, so that the expected value does not
+        // rest on the hours rule.
+        leave(form->findChild<QLineEdit*>(u"dbTimer"_s), u"4"_s);
+        leave(form->findChild<QLineEdit*>(u"dbFra"_s), u"0800"_s);
+        leave(tekst->lineEdit(), u"Endret"_s);
+        ASSERT_TRUE(dm->TidTable.isEditing());
+        // script keeps its questions across the rounds, so the new one is counted from here.
+        const qsizetype before = script.asked().size();
+        // Queued before leaving, because the question is asked and answered inside that call.
+        // Answer 0 saves the change and answer 1 drops it.
+        script.answer(save ? 0 : 1);
+        if (way == WayOut::Close)
+            form->close();
+        else
+            QTest::keyClick(tekst->lineEdit(), Qt::Key_Escape);
+        ASSERT_EQ(script.asked().size(), before + 1);
+        EXPECT_EQ(script.asked().last().texts.join(QString()), u"Data er endret, vil du lagre endringer"_s);
+        EXPECT_FALSE(dm->TidTable.isEditing()); // nothing left to be posted later without a question
+        EXPECT_EQ(dm->TidTable.value(u"TEKST"_s).toString(), save ? u"Endret"_s : u"Montasje"_s);
+        EXPECT_EQ(dm->TidTable.value(u"FRA"_s).toString(), save ? u"08:00"_s : u"07:00"_s);
+        EXPECT_DOUBLE_EQ(dm->TidTable.field(u"TIMER"_s).asFloat(), save ? 4.0 : storedHours);
+        // A closed dialog is no longer the current instance, so a later open() starts with a new one.
+        EXPECT_FALSE(TTimeDataForm::instance());
     }
     void oneRecord()
     {
@@ -196,22 +231,15 @@
     EXPECT_EQ(initialer->currentText(), u"0"_s);
 }
 
-TEST_P(TimeDataFormTest, ClosingWithoutSavingRestoresTheRecord)
-{
-    oneRecord();
-    TTimeDataForm* form = openForm();
-    auto* tekst = form->findChild<QComboBox*>(u"dbTekst"_s);
-    leave(tekst->lineEdit(), u"Endret"_s);
-    EXPECT_TRUE(dm->TidTable.isEditing());
-    // Queued before close(), because the question is asked and answered inside that call.
-    script.no();
-    form->close();
-    ASSERT_EQ(script.asked().size(), 1);
-    EXPECT_EQ(script.asked().first().texts.join(QString()), u"Data er endret, vil du lagre endringer"_s);
-    EXPECT_FALSE(dm->TidTable.isEditing());
-    EXPECT_EQ(dm->TidTable.value(u"TEKST"_s).toString(), u"Montasje"_s);
-    // A closed dialog is no longer the current instance, so a later open() starts with a new one.
-    EXPECT_FALSE(TTimeDataForm::instance());
+TEST_P(TimeDataFormTest, ClosingWithAChangeSavesOrRestoresTheRecord)
+{
+    oneRecord();
+    // Declining comes first: the record is as posted afterwards, and the second round can then show
+    // the change. In the other order the declined round would start from the changed values.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "declined");
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(WayOut::Close, save));
+    }
 }
 
 TEST_P(TimeDataFormTest, ThePartLookupOffersTheEntrysProjectOnly)
@@ -280,31 +308,10 @@
 TEST_P(TimeDataFormTest, EscapeWithAChangeAsksAsClosingDoes)
 {
     oneRecord();
-    // stored is the TEKST the record must hold once the question has been answered.
-    struct Case
-    {
-        bool save;
-        const char* stored;
-    };
-    // Declining comes first: the record is still "Montasje" afterwards, and the second round can
-    // then show the change to "Endret". In the other order the declined round would start from a
-    // text that is already "Endret".
-    for (const Case& c : {Case{false, "Montasje"}, Case{true, "Endret"}}) {
-        SCOPED_TRACE(c.stored);
-        TTimeDataForm* form = openForm();
-        auto* tekst = form->findChild<QComboBox*>(u"dbTekst"_s);
-        leave(tekst->lineEdit(), u"Endret"_s);
-        ASSERT_TRUE(dm->TidTable.isEditing());
-        // script keeps its questions across both rounds, so the new one is counted from here.
-        const qsizetype before = script.asked().size();
-        // Answer 0 saves the change and answer 1 drops it.
-        script.answer(c.save ? 0 : 1);
-        QTest::keyClick(tekst->lineEdit(), Qt::Key_Escape);
-        ASSERT_EQ(script.asked().size(), before + 1);
-        EXPECT_EQ(script.asked().last().texts.join(QString()), u"Data er endret, vil du lagre endringer"_s);
-        EXPECT_FALSE(dm->TidTable.isEditing()); // nothing left to be posted later without a question
-        EXPECT_EQ(dm->TidTable.value(u"TEKST"_s).toString(), QString::fromLatin1(c.stored));
-        EXPECT_FALSE(TTimeDataForm::instance());
+    // Declined first, for the same reason as when closing.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "declined");
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(WayOut::Escape, save));
     }
 }
 
@@ -457,28 +464,47 @@
 // queued dialog steps.
 class TimeListeVinduTest : public TimeWindowTest
 {
+protected:
+    // The records of project 7 that the period tests sum, and two that must stay out.
+    void projectSeven()
+    {
+        // Five days of 7.5 hours make 37.5, and the 2.0 overtime hours of day 5 bring the total to
+        // 39.5. EKSTERN is set on day 1 alone, which gives 7.5 in the last printed column.
+        for (int d = 1; d <= 5; ++d) {
+            hours(QDate(2011, 3, d), [d](Table& t) {
+                t.setValue(u"PROSJEKTNR"_s, 7.0);
+                t.setValue(u"TIMER"_s, 7.5);
+                t.setValue(u"OVERTID_50"_s, d == 5 ? 2.0 : 0.0);
+                t.setValue(u"EKSTERN"_s, d == 1);
+                t.setValue(u"INITIALER"_s, u"KL"_s);
+            });
+        }
+        // This record lies outside the working year and the next one belongs to project 8; neither
+        // may count in the sums.
+        hours(QDate(2012, 3, 1), [](Table& t) { t.setValue(u"TIMER"_s, 1.0); });
+        hours(QDate(2011, 3, 1), [](Table& t) {
+            t.setValue(u"PROSJEKTNR"_s, 8.0);
+            t.setValue(u"TIMER"_s, 1.0);
+        });
+    }
+    // The period of a list opened on project 7, as the table's filter and the title give it.
+    void expectPeriod(const QDialog& d, const QString& from, const QString& to)
+    {
+        EXPECT_EQ(dm->TidTable.filter(), u"PROSJEKTNR=7 AND DATO>='%1' AND DATO<='%2'"_s.arg(from, to));
+        EXPECT_EQ(d.windowTitle(), u"Prosjekt 7    fra: %1  til:%2"_s.arg(from, to));
+    }
+    // The sums are padded on the left to eight characters, and the padding is compared too.
+    static void expectSums(const QDialog& d, const QString& normal, const QString& half, const QString& total)
+    {
+        EXPECT_EQ(d.findChild<QLineEdit*>(u"TimeEdit"_s)->text(), normal);
+        EXPECT_EQ(d.findChild<QLineEdit*>(u"TimeEdit50"_s)->text(), half);
+        EXPECT_EQ(d.findChild<QLineEdit*>(u"TotalEdit"_s)->text(), total);
+    }
 };
 
 TEST_P(TimeListeVinduTest, PeriodFilterSumsAndPrintout)
 {
-    // Five days of 7.5 hours make 37.5, and the 2.0 overtime hours of day 5 bring the total to
-    // 39.5. EKSTERN is set on day 1 alone, which gives 7.5 in the last printed column.
-    for (int d = 1; d <= 5; ++d) {
-        hours(QDate(2011, 3, d), [d](Table& t) {
-            t.setValue(u"PROSJEKTNR"_s, 7.0);
-            t.setValue(u"TIMER"_s, 7.5);
-            t.setValue(u"OVERTID_50"_s, d == 5 ? 2.0 : 0.0);
-            t.setValue(u"EKSTERN"_s, d == 1);
-            t.setValue(u"INITIALER"_s, u"KL"_s);
-        });
-    }
-    // This record lies outside the working year and the next one belongs to project 8; neither may
-    // count in the sums.
-    hours(QDate(2012, 3, 1), [](Table& t) { t.setValue(u"TIMER"_s, 1.0); });
-    hours(QDate(2011, 3, 1), [](Table& t) {
-        t.setValue(u"PROSJEKTNR"_s, 8.0);
-        t.setValue(u"TIMER"_s, 1.0);
-    });
+    projectSeven();
     // A filter that is in place beforehand, to see that the window replaces it while open and puts
     // it back afterwards.
     ASSERT_TRUE(tableops::filterTable(dm->TidTable, u"TIMER>0"_s));
@@ -486,12 +512,8 @@
     dialogs.push_back([&](QDialog& d) {
         auto& list = static_cast<TTimeListeVindu&>(d);
         list.show();
-        EXPECT_EQ(dm->TidTable.filter(), u"PROSJEKTNR=7 AND DATO>='01.01.2011' AND DATO<='31.12.2011'"_s);
-        EXPECT_EQ(d.windowTitle(), u"Prosjekt 7    fra: 01.01.2011  til:31.12.2011"_s);
-        // The sums are padded on the left to eight characters.
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"TimeEdit"_s)->text(), u"   37.50"_s);
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"TimeEdit50"_s)->text(), u"    2.00"_s);
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"TotalEdit"_s)->text(), u"   39.50"_s);
+        expectPeriod(d, u"01.01.2011"_s, u"31.12.2011"_s);
+        expectSums(d, u"   37.50"_s, u"    2.00"_s, u"   39.50"_s);
         // Printed while the window's filter holds, so the printout covers the same five records.
         // The PDF is read after the window has closed.
         list.PrintKnappClick();
@@ -499,6 +521,9 @@
         script.ok();
         list.fraEdit()->setText(u"31.02.2011"_s);
         EXPECT_FALSE(list.SqlKnappClick());
+        EXPECT_EQ(script.asked().size(), 1);
+        expectPeriod(d, u"01.01.2011"_s, u"31.12.2011"_s);
+        expectSums(d, u"   37.50"_s, u"    2.00"_s, u"   39.50"_s);
         return int(QDialog::Accepted);
     });
     TTimeListeVindu::open(*dm, u"Prosjekt 7"_s, u"PROSJEKTNR=7"_s);
@@ -522,12 +547,76 @@
         static_cast<TTimeListeVindu&>(d).show();
         // With an empty base condition the date limits stand alone, without a leading AND.
         EXPECT_EQ(dm->TidTable.filter(), u"DATO>='01.01.2011' AND DATO<='31.12.2011'"_s);
+        EXPECT_EQ(d.windowTitle(), u"Alle timer    fra: 01.01.2011  til:31.12.2011"_s);
         return int(QDialog::Accepted);
     });
     TTimeListeVindu::open(*dm, u"Alle timer"_s, QString());
     EXPECT_FALSE(dm->TidTable.isFiltered());
 }
 
+TEST_P(TimeListeVinduTest, AnotherPeriodMovesFilterTitleAndSums)
+{
+    projectSeven();
+    dialogs.push_back([&](QDialog& d) {
+        auto& list = static_cast<TTimeListeVindu&>(d);
+        list.show();
+        // Days 4 and 5 are left, and day 5 holds the overtime.
+        list.fraEdit()->setText(u"04.03.2011"_s);
+        EXPECT_TRUE(list.SqlKnappClick());
+        expectPeriod(d, u"04.03.2011"_s, u"31.12.2011"_s);
+        expectSums(d, u"   15.00"_s, u"    2.00"_s, u"   17.00"_s);
+        EXPECT_EQ(dm->TidTable.recordCount(), 2);
+        // The same date at both ends is a period of one day.
+        list.tilEdit()->setText(u"04.03.2011"_s);
+        EXPECT_TRUE(list.SqlKnappClick());
+        expectPeriod(d, u"04.03.2011"_s, u"04.03.2011"_s);
+        expectSums(d, u"    7.50"_s, u"    0.00"_s, u"    7.50"_s);
+        EXPECT_EQ(dm->TidTable.recordCount(), 1);
+        // A refused date keeps the period chosen last and does not go back to the working year.
+        script.ok();
+        list.fraEdit()->setText(u"31.02.2011"_s);
+        EXPECT_FALSE(list.SqlKnappClick());
+        EXPECT_EQ(script.asked().size(), 1);
+        expectPeriod(d, u"04.03.2011"_s, u"04.03.2011"_s);
+        expectSums(d, u"    7.50"_s, u"    0.00"_s, u"    7.50"_s);
+        // Put right, the date is taken without another message.
+        list.fraEdit()->setText(u"01.03.2011"_s);
+        EXPECT_TRUE(list.SqlKnappClick());
+        EXPECT_EQ(script.asked().size(), 1);
+        expectPeriod(d, u"01.03.2011"_s, u"04.03.2011"_s);
+        expectSums(d, u"   30.00"_s, u"    0.00"_s, u"   30.00"_s);
+        EXPECT_EQ(dm->TidTable.recordCount(), 4);
+        return int(QDialog::Accepted);
+    });
+    TTimeListeVindu::open(*dm, u"Prosjekt 7"_s, u"PROSJEKTNR=7"_s);
+    EXPECT_FALSE(dm->TidTable.isFiltered());
+}
+
+TEST_P(TimeListeVinduTest, ThePeriodHoldsItsFirstAndLastDay)
+{
+    // The days on both sides of each limit. Every selection of these hours has a sum of its own, so
+    // a wrong sum tells which day was counted or left out.
+    const std::pair<QDate, double> entries[] = {
+        {QDate(2010, 12, 31), 1.0},
+        {QDate(2011, 1, 1), 2.0},
+        {QDate(2011, 12, 31), 4.0},
+        {QDate(2012, 1, 1), 8.0},
+    };
+    for (const auto& entry : entries) {
+        hours(entry.first, [&](Table& t) {
+            t.setValue(u"TIMER"_s, entry.second);
+            t.setValue(u"OVERTID_50"_s, 0.0);
+        });
+    }
+    dialogs.push_back([&](QDialog& d) {
+        static_cast<TTimeListeVindu&>(d).show();
+        EXPECT_EQ(dm->TidTable.recordCount(), 2);
+        expectSums(d, u"    6.00"_s, u"    0.00"_s, u"    6.00"_s);
+        return int(QDialog::Accepted);
+    });
+    TTimeListeVindu::open(*dm, u"Hele året"_s, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, TimeListeVinduTest, ::testing::Values(Backend::Sqlite), backendName);
 
 } // namespace
